Comparing a typed decimal number with a double always writes the double out to 800 places after the point. That happens for a value like 1.5, and also when the two numbers are hundreds of powers of ten apart and their sizes already give the answer. Reading small floats relies on this comparison, so the effort should fit the value. When the sizes alone settle the order, the double should not be expanded. Otherwise it should get only as many places as a value of its size can need. Every comparison result must stay exactly as it is now.

CompareMagnitude handles a zero double and an empty digit string first, and then calls ExactDecimal for everything else. ExactDecimal asks std::to_chars for scientific notation with ExactDoubleDigits places, which is 800, whatever the value is. Only after that does CompareMagnitude look at the decimal exponents, which often settle the question without a single digit.

The result is correct, because 800 places cover the longest expansion a double can have, 767 significant digits. The cost is the problem. Only doubles near the bottom of the range come near that length, while a double between 1 and 2 has at most 52 places after the point. The rest of the buffer is filled with zeros, which are probably trimmed again afterwards. EncSmallFloat.cpp calls CompareMagnitude with a typed number and a double, so this work is probably part of reading ordinary input.

The binary exponent of the double already holds what I need. std::ilogb gives b such that the value lies from 2^b up to, but not including, 2^(b+1). The floor of the base-10 logarithm of those two powers therefore encloses the decimal exponent. Since a DecimalNumber reads as 0.Digits times 10^Exponent, I add one to each end to get bounds that compare directly with number.Exponent. The two bounds differ by at most one, so the window is narrow and most mismatched magnitudes fall outside it.

The same b also bounds the places. A double has 52 bits below its leading one and is never finer than 2^-1074, so it is a multiple of 2^-k with k equal to the smaller of 52 - b and 1074, or zero for large integers. A multiple of 2^-k has at most k decimal places. Scientific notation moves the point by the decimal exponent, so the places needed are at most k plus the upper bound of that exponent. This works for fractions and large integers alike.

I considered simply lowering the fixed precision, but no smaller constant suits both ends of the range. I also considered rounding the double to as many digits as the typed number has, and expanding it fully only on a tie. That is sound, but when the double is the nearest one to a short typed number, the rounded digits usually match and the full expansion follows anyway. Deriving the precision from the value needs one pass and has no fallback path.

Take the text 1e400 against 1.5. The typed number has Digits "1" and Exponent 401. Today 1.5 is written with 800 places, its Exponent comes out as 1, and the result is 1. With the bounds, b is 0, both the lowest and the highest Exponent are 1, and 401 is above them, so the result is still 1 and ExactDecimal is not called.

Now take 0.1 typed against the double 0.1. The typed side has Digits "1" and Exponent 0. For the double, b is -4, so the bounds are -1 and 0 and the exponent cannot settle the order. The precision becomes 56 - 1, which is 55 places instead of 800. The double is slightly above one tenth, and its exact digits fit in those places. The digit string "1" is a prefix of the longer one, so the comparison gives -1, exactly as it does today.

The danger in this approach is a bound that is too small. std::to_chars would then round without reporting an error, and the order could come out as 0 or with the wrong sign. The upper bound therefore has to use 2^(b+1) and not 2^b, even where that asks for one place too many. The floor of the logarithm must also be right. The product of an exponent and log10(2) carries a rounding error many orders of magnitude smaller than its distance to the nearest integer for exponents in this range, and exponent 0 gives exactly 0.

The extremes work out as well. For the smallest denormal, b is -1074 and the precision is 1074 - 324, which is 750, exactly the number of places its 751 digits need. The largest precision that occurs is 766, near the smallest normal double, and the largest double asks for 308. All of these stay below ExactDoubleDigits, so the buffer keeps its size. That constant now describes the buffer and not the requested precision, so its comment has to say so. The description at the top should also mention the early answer.

An early return must agree with the check it precedes. If number.Exponent is below the lowest possible Exponent of the double, it is also below the actual one, and the existing comparison would return -1. The upper side mirrors this. When number.Exponent is inside the window, the expansion still runs and the existing exponent and digit comparisons decide. The zero and empty-digit cases come before std::ilogb, so it is not called with zero. The function is documented for finite, nonnegative doubles, and I leave that contract alone.

Both new helpers belong in the unnamed namespace next to ExactDecimal, and ExactDecimal takes the number of places as a second parameter. It is internal too, so the signature of CompareMagnitude does not move and EncSmallFloat.cpp compiles as before. The only new header is <cmath>, for std::ilogb and std::floor.

A test should pin the order where the window is two exponents wide. The doubles 9.5 and 10.5 both have b equal to 3, so a typed 10 has to go through the expansion and give 1 and -1 respectively. Exact equality matters as well, for example 1.5 against 1.5. The full decimal expansions of the smallest denormal, the smallest normal and the largest double should each compare as 0, and changing their last digit should give the matching sign. Those cases would expose a precision that is even one place short.

@@ -2,9 +2,11 @@
  * Reads typed decimal text into an exact DecimalNumber and compares such a number's magnitude with
  * a double. ScanDecimal walks sign, integer digits, separator, fraction digits and exponent by
  * index, then strips the zeros at both ends and shifts the exponent so that the value reads as
- * 0.Digits times 10^Exponent. CompareMagnitude expands the double exactly through ExactDecimal
- * into that same form, so the two sides compare by exponent first and then by digit string. The
- * decimal separator is taken from the current format settings on each call.
+ * 0.Digits times 10^Exponent. CompareMagnitude first asks BoundsOf which decimal exponents the
+ * double can have, which settles the order of numbers of clearly different size. Otherwise it
+ * expands the double exactly through ExactDecimal into that same form, with no more places than a
+ * double of that size can need, so the two sides compare by exponent first and then by digit
+ * string. The decimal separator is taken from the current format settings on each call.
  */
 #include "enc/DecimalNumber.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace pexa {
@@ -22,9 +25,17 @@
 // Saturation bound for the typed exponent, far outside every range.
 constexpr std::int64_t ExponentSaturation = 1000000000;
 
-// Enough digits to write every double exactly: its expansion has at most
-// 767 significant digits.
+// Room for the digits of every double written exactly: its expansion has at
+// most 767 significant digits.
 constexpr int ExactDoubleDigits = 800;
+
+// Bits of a double below its leading one.
+constexpr int DoubleFractionBits = 52;
+
+// Every finite double is a multiple of 2^-1074, the smallest denormal.
+constexpr int MaxBinaryPlaces = 1074;
+
+constexpr double Log10Of2 = 0.30102999566398120;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,13 +65,44 @@
     return i;
 }
 
-// The exact decimal expansion of a positive finite double.
-DecimalNumber ExactDecimal(double value) {
-    // The precision of 800 digits after the point adds a leading digit, the point, 'e', a sign and
-    // the exponent digits, all of which fit in the 16 extra bytes.
+// The decimal exponent of 2^exponent in scientific notation: floor(log10(2^exponent)).
+int DecimalExponentOfPowerOf2(int exponent) {
+    // In the range of a double no power of two but 2^0 lies so close to a power of ten that the
+    // rounding of the product could change the floor, and 2^0 gives 0 exactly.
+    return static_cast<int>(std::floor(exponent * Log10Of2));
+}
+
+// What the binary exponent of a double alone tells about its decimal form.
+struct DecimalBounds {
+    // The range of its DecimalNumber::Exponent.
+    int LowestExponent;
+    int HighestExponent;
+    // Places after the point that suffice to write it exactly as d.ddd times 10^e.
+    int Places;
+};
+
+// The bounds for a positive finite double.
+DecimalBounds BoundsOf(double value) {
+    // 2^binary <= value < 2^(binary + 1), for denormals too.
+    const int binary = std::ilogb(value);
+    const int lowest = DecimalExponentOfPowerOf2(binary);
+    const int highest = DecimalExponentOfPowerOf2(binary + 1);
+    // A multiple of 2^-k has at most k decimal places. Scientific notation moves the point by the
+    // decimal exponent, which is at most highest, so k + highest places are enough: 52 for 1.5,
+    // and 766 at the most, near the smallest normal double.
+    const int binaryPlaces = std::max(0, std::min(DoubleFractionBits - binary, MaxBinaryPlaces));
+    // d.ddd times 10^e equals 0.dddd times 10^(e+1), hence the + 1.
+    return DecimalBounds{lowest + 1, highest + 1, binaryPlaces + highest};
+}
+
+// The exact decimal expansion of a positive finite double; places is the bound that BoundsOf gives
+// for it.
+DecimalNumber ExactDecimal(double value, int places) {
+    // Besides the places, which stay below ExactDoubleDigits, there are a leading digit, the
+    // point, 'e', a sign and the exponent digits, all of which fit in the 16 extra bytes.
     char buffer[ExactDoubleDigits + 16];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific, ExactDoubleDigits);
+                                         std::chars_format::scientific, places);
     if (ec != std::errc{})
         throw AssertionFailure("DecimalNumber");
     // buffer holds d.ddd...e[+-]xx
@@ -141,7 +183,14 @@
         return number.Digits.empty() ? 0 : 1;
     if (number.Digits.empty())
         return -1;
-    const DecimalNumber other = ExactDecimal(value);
+    // Outside the exponents that the double can have, its digits do not matter: 1E400 is greater
+    // than 1.5 whatever follows the point.
+    const DecimalBounds bounds = BoundsOf(value);
+    if (number.Exponent < bounds.LowestExponent)
+        return -1;
+    if (number.Exponent > bounds.HighestExponent)
+        return 1;
+    const DecimalNumber other = ExactDecimal(value, bounds.Places);
     if (number.Exponent != other.Exponent)
         return number.Exponent < other.Exponent ? -1 : 1;
     // Same decimal exponent: the digit strings compare as fractions.
